The chat tests check preset links in bubbles that stand alone, and they give the stack plain text messages. An answer that lists presets reaches the user differently: the finished bubble is handed to the stack, and its links are clicked there. Please cover that path. A list should take the place a message would take at scales 0.5, 1.0 and 1.5, keep its link lines on their bullets, and leave its last link clear of the next bubble. A click should load the preset of its own list, and a long list should make the stack taller. Existing checks must stay.

The assistant answers in two forms, plain text and a list of presets. ChatStackComponent has an entry point for each: addMessage builds a bubble from text, and addBubble takes a ChatBubbleComponent made elsewhere, which its header describes as an answer's list of presets. The tests give the stack messages only, so the second entry point has no check, although it is the one that carries clickable content.

The link checks do not make up for that. LinkLinesSitOnTheirBulletsAtEveryScale constructs a lone bubble, sets its mScaleFactor and calls resized by hand. That proves the bubble's own layout. It says nothing about what happens once a stack owns the bubble, positions it and places another one under it. A fault there could put a link under the next bubble while every link check still passes.

The first thing I need is one way to make such a bubble. The text and the links are separate: the text supplies the painted bullets, and the name and pack lists supply the link components. A test that gets the bullet count wrong would measure links against lines that are not there. The present test writes three bullets as a literal beside three names, and several new tests copying that habit would be fragile.

So I want a small helper, makePresetList, that takes the names, the packs and a scale, and derives the bullets from names.size(). For the three names "Silk Vox", "Punch" and "Air", the present literal is three times a bullet and a line break. The helper repeats the same two characters three times, so the text handed to the constructor is identical. With forty names it produces forty lines, and nobody has to count them.

The helper returns a std::unique_ptr, because addBubble takes ownership in that form. The link line test can use the same helper and bind a reference named bubble to the result, so its assertions stay as they are. Its expected centres stay too: at scale 1.5 they are 22.5, 51 and 79.5, with the tolerance of one pixel. I include the memory header because the file now names std::unique_ptr in a signature of its own.

The helper applies the scale and runs resized before it returns the bubble. I considered leaving that to the stack, which would also test whether the stack passes its scale on. However, that depends on how the scaling mixin and the stack divide the work, and I would have to check this before asserting it. With the bubble already at the stack's scale, the test claims something narrower that I can stand behind: stacking does not disturb a list that was laid out correctly.

For the position I could repeat the arithmetic of the plain message test. The comment above that test warns that fractions are cut off at each step and that another order can differ by a pixel. A better reference is the stack itself. I build two stacks with the same question in them, then give one the list and the other an ordinary assistant message. Both new bubbles follow the same content on the same side, so their positions have to be equal. This needs no tolerance and no second copy of the rounding rules.

The comparison works because neither coordinate should depend on the new bubble's own size. An assistant bubble sits at the left margin, so its width does not matter, and its top depends on what stands above it. The list and the message have different heights, and only the bubble after them would notice. That is why I compare the position and not the full bounds.

The bubble after the list deserves its own check. The link line test allows the last link's box to reach up to 8 scaled units below its bubble, while the stack's usual gap is 10 units. At scale 0.5 that is 4 pixels of overhang against a gap of 5, so the margin is thin at the smallest scale. I add a further message and require that its top is at or below the bottom of the last link, measured in the stack's coordinates. If the gap ever shrank, part of the last link could lie under the next bubble and clicks there would miss it.

The click test needs more than one list. With a single list, a link that resolved its index against the wrong bubble would still load the right preset. I therefore stack a vocal list with two entries, a question, and a drum list with one entry, and click the drum link first. The first line of each list has index 0, so the results tell the bubbles apart: the drum link has to load "Punch" from "Drums", and the vocal link with the same index has to load "Silk Vox" from "Vocal Pack". The second vocal line then loads "Air". This order also shows that an older list still works after a newer one has arrived.

I click through the existing clickLink helper and do not call loadLinkedPreset directly. The helper plays the enter, press, release and exit that a user produces, so the whole path from the label to the processor takes part. The fake processor records loads in order, and one comparison of that record covers both the presets and the order. The question between the two lists is also checked to have no links.

The last case is a list taller than the panel. The stack is at least 500 units high and has to grow beyond that, or the viewport cannot scroll to the end of the list. With link lines 19 units apart and the first centred at 15, the fortieth is centred at 19 times 39 plus 15, which is 756 units. That is well past 500, so the case does not hang on exact font metrics. I first confirm that the empty stack has its minimum height, so the growth can only come from the list.

For that case I check that the stack is taller than the minimum and that it reaches at least to the bottom of the list. I do not assert an exact height, because the existing test with wrapped messages is the place for exact rounding, and a second copy of that formula would add little. At scale 0.5 the minimum is 250 pixels and at 1.5 it is 750, and the comparison uses the scaled value each time.

The name and pack lists go to the bubble by address, so each new test declares them before the stack. Locals are destroyed in reverse order, so the lists outlive the bubbles whether or not those keep copies. The bubble header has StringArray members for both, so it probably copies them, but the tests do not need to rely on that. Finally, the comment at the top of the file summarises what is covered, so it should mention the list of presets in the stack as well.

@@ -1,6 +1,7 @@
 // The assistant's bubbles and their stack, painted off screen: names cut for links, bold spans, the two fills
 // read back from pixels, link lines on their bullets, a click loading its preset, where the stack puts its
-// bubbles and its animation at each scale, and the animation's frames.
+// bubbles and its animation at each scale, an answer's list of presets inside the stack, and the animation's
+// frames.
 
 #include "FakePresetProcessor.h"
 #include "kr_player/exchange/ManagerFixture.h"
@@ -8,6 +9,8 @@
 #include "exchange/assistant/ChatStackComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -40,6 +43,20 @@
     link.mouseDown (event);
     link.mouseUp (event);
     link.mouseExit (event);
+}
+
+// Makes the bubble of an answer that lists presets, laid out at the given scale. The text is one
+// bullet and line break for each name; the links are separate components that have to meet these
+// painted lines. The lists are handed on by address, so the caller keeps them longer than the bubble.
+std::unique_ptr<ChatBubbleComponent> makePresetList (FakePresetProcessor& processor, const juce::StringArray& names,
+                                                     const juce::StringArray& packs, double scale)
+{
+    const auto bullets = juce::String::repeatedString (utf8 ("\xe2\x80\xa2\n"), names.size());
+    auto bubble = std::make_unique<ChatBubbleComponent> (processor, bullets, ChatBubbleComponent::assistant, &names,
+                                                         &packs, false);
+    bubble->mScaleFactor = scale;
+    bubble->resized();
+    return bubble;
 }
 
 TEST (ChatBubbles, LinkNamesAreCutFrom26Characters)
@@ -170,15 +187,11 @@
 {
     FakePresetProcessor processor;
     const juce::StringArray names { "Silk Vox", "Punch", "Air" }, packs { "Vocal Pack", "Drums", "Vocal Pack" };
-    // One bullet and line break for each preset; the links are separate components that have to
-    // meet these painted lines.
-    const auto bullets = utf8 ("\xe2\x80\xa2\n\xe2\x80\xa2\n\xe2\x80\xa2\n");
 
     for (const auto scale : { 0.5, 1.0, 1.5 })
     {
-        ChatBubbleComponent bubble (processor, bullets, ChatBubbleComponent::assistant, &names, &packs, false);
-        bubble.mScaleFactor = scale;
-        bubble.resized();
+        const auto made = makePresetList (processor, names, packs, scale);
+        auto& bubble = *made;
         ASSERT_EQ (bubble.links.size(), 3);
         for (int i = 0; i < 3; ++i)
         {
@@ -233,6 +246,35 @@
     EXPECT_EQ (processor.loaded, loaded);
 }
 
+// Two answers in one chat, each with a list of its own. The first line of each has the index 0, so
+// a link that answered for the wrong bubble would load the other list's preset.
+TEST (ChatStack, LinksOfStackedPresetListsLoadTheirOwnPresets)
+{
+    FakePresetProcessor processor ({ { "Vocal Pack", "Silk Vox" }, { "Vocal Pack", "Air" }, { "Drums", "Punch" } });
+    const juce::StringArray vocalNames { "Silk Vox", "Air" }, vocalPacks { "Vocal Pack", "Vocal Pack" };
+    const juce::StringArray drumNames { "Punch" }, drumPacks { "Drums" };
+
+    ChatStackComponent stack (processor);
+    stack.mScaleFactor = 1.0;
+    stack.resized();
+    stack.addBubble (makePresetList (processor, vocalNames, vocalPacks, 1.0));
+    stack.addMessage ("And for the drums?", ChatBubbleComponent::user, false);
+    stack.addBubble (makePresetList (processor, drumNames, drumPacks, 1.0));
+    ASSERT_EQ (stack.bubbles.size(), 3);
+    ASSERT_EQ (stack.bubbles[0]->links.size(), 2);
+    EXPECT_EQ (stack.bubbles[1]->links.size(), 0);
+    ASSERT_EQ (stack.bubbles[2]->links.size(), 1);
+
+    // The newer list first, so the older one is clicked after another has come and been used.
+    clickLink (*stack.bubbles[2]->links[0]);
+    clickLink (*stack.bubbles[0]->links[0]);
+    clickLink (*stack.bubbles[0]->links[1]);
+    const std::vector<std::pair<std::string, std::string>> loaded {
+        { "Drums", "Punch" }, { "Vocal Pack", "Silk Vox" }, { "Vocal Pack", "Air" }
+    };
+    EXPECT_EQ (processor.loaded, loaded);
+}
+
 // Positions are worked out in units of a 768 by 500 panel and then scaled, with fractions cut off
 // at each step. The expectations repeat those cuts in the same order, as another order can differ
 // by a pixel.
@@ -291,6 +333,68 @@
     }
 }
 
+// A second stack with the same question gets a plain message where the first gets the list, so the
+// expected position comes from the stack itself and no rounding has to be repeated here.
+TEST (ChatStack, APresetListStandsWhereAMessageWouldAndTheNextBubbleClearsItsLinks)
+{
+    FakePresetProcessor processor;
+    const juce::StringArray names { "Silk Vox", "Punch", "Air" }, packs { "Vocal Pack", "Drums", "Vocal Pack" };
+
+    for (const auto scale : { 0.5, 1.0, 1.5 })
+    {
+        ChatStackComponent withList (processor), withMessage (processor);
+        for (auto* stack : { &withList, &withMessage })
+        {
+            stack->mScaleFactor = scale;
+            stack->resized();
+            stack->addMessage ("Which presets suit a ballad?", ChatBubbleComponent::user, false);
+        }
+
+        auto made = makePresetList (processor, names, packs, scale);
+        auto* list = made.get();
+        withList.addBubble (std::move (made));
+        withMessage.addMessage ("Try a slow attack.", ChatBubbleComponent::assistant, false);
+        ASSERT_EQ (withList.bubbles.size(), 2);
+        EXPECT_EQ (withList.bubbles[1], list);
+        EXPECT_TRUE (withList.isParentOf (list));
+        EXPECT_EQ (list->getPosition(), withMessage.bubbles[1]->getPosition()) << scale;
+
+        ASSERT_EQ (list->links.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (list->links[i]->getBounds().toFloat().getCentreY(), (19 * i + 15) * scale, 1.0)
+                << i << " at " << scale;
+
+        // The last link may reach below its bubble, but not into the next one.
+        withList.addMessage ("Thanks!", ChatBubbleComponent::user, false);
+        EXPECT_GE (withList.bubbles[2]->getY(), list->getY() + list->links[2]->getBottom()) << scale;
+    }
+}
+
+TEST (ChatStack, ALongPresetListGrowsTheStack)
+{
+    // Forty lines, 19 units apart, put the centre of the last at 756, well past the minimum of 500.
+    FakePresetProcessor processor;
+    juce::StringArray names, packs;
+    for (int i = 1; i <= 40; ++i)
+    {
+        names.add ("Preset " + juce::String (i));
+        packs.add ("Vocal Pack");
+    }
+
+    for (const auto scale : { 0.5, 1.0, 1.5 })
+    {
+        ChatStackComponent stack (processor);
+        stack.mScaleFactor = scale;
+        stack.resized();
+        EXPECT_EQ (stack.getHeight(), (int) (500 * scale));
+
+        stack.addBubble (makePresetList (processor, names, packs, scale));
+        EXPECT_EQ (stack.bubbles.getLast()->links.size(), 40);
+        EXPECT_GT (stack.getHeight(), (int) (500 * scale));
+        EXPECT_GE (stack.getHeight(), stack.bubbles.getLast()->getBottom()) << "the whole list at " << scale;
+    }
+}
+
 TEST (ChatStack, TheAnimationPlaysItsThreeFramesInTurn)
 {
     LoadingAnimation animation ("Assistant_Responding_Filmstrip.png", 3);
